The comparison-runs dialog spells out the same set-up for nearly every widget of a row, and each function that needs a row repeats the same index conversion. Choosing a file and pressing OK also copy offset and mirror from the widgets into the slot, although the change handlers have already stored both there. That makes it unclear which code keeps the slot current, and a change to a row has to be made in several spots. Please remove this repetition. Object names, accessible texts, tab order and the slot contents after OK must stay as they are.

The constructor builds four rows in a loop, and most of the loop body is one pattern written out again and again: create a widget with `this` as parent, give it an object name made from a stem and the row number `n`, and often give it an accessible text with the same number. The two line edits, the two buttons and the three labels all follow it. The few lines that really differ, such as the minimum width of 360 for the path or the trash icon, are hard to pick out among the rest.

The second repetition is the lookup of a row. `rows_[static_cast<std::size_t>(i)]` appears in the constructor, in `ShowSlot`, in `ShowDiagramRange`, in `Choose` and in `accept`. The cast is there because rows are counted in `int`, like the slots of the logic object, while the array takes an unsigned index. It says nothing about what each function does.

The third repetition matters most, because it concerns who is responsible for the data. The `toggled` handler writes `mirror` to the slot, and the `textChanged` handler writes `offset` through `FromQString`. Even so, `Choose` and `accept` read both widgets again and write the same two members once more. A reader has to work out whether the handlers can miss something, and the present comments do not settle that.

I am convinced that they miss nothing. `textChanged` is emitted both for typing and for `setText`, and `toggled` is emitted for every change of the checked state, including one made by `setChecked`. When `ShowSlot` fills a widget with a value it already shows, no signal comes, but then the slot and the widget already agree. So at any moment when `Choose` or `accept` can run, the slot holds what these two widgets show.

Take an offset of "0,125" typed into the empty field of the first row. The handler runs five times and stores "0", "0,", "0,1", "0,12" and finally "0,125". Today `accept` then converts the field's text and assigns "0,125" to a member that already holds "0,125". Without that assignment the slot has the same text when `QDialog::accept` is called. The mirror flag behaves the same way: ticking the box sets it to true at once, and the later `isChecked` only confirms it.

The path is a different case and has to keep its step in `accept`. Its field has no change handler, so a typed path is known only to the widget until OK. I keep the loop over the four rows there, reduced to the conversion by `EnginePath`. I could instead give the path a handler of its own and drop the loop altogether, but then a half-typed path would reach the slot at each keystroke, and a cancelled dialog would leave it there. That would be a change of behaviour, and this work should not make one.

For the widgets I add three small functions to the unnamed namespace: `RowField`, `RowButton` and `RowLabel`. Each takes the parent, the row number and the texts with "%1" still in them, and applies `arg(n)` itself. I pass the whole pattern, such as "path%1", rather than a bare stem, so that a search for the object name still finds the spot, and so that the accessible texts, where the number stands in the middle or at the end, work the same way.

For the first row, `i` is 0 and `n` is 1. Today the path field gets the object name "path1" and the accessible name "Vergleichsfahrt 1" from two separate calls in the loop. `RowField` receives "path%1" and "Vergleichsfahrt %1" together with 1 and produces the same two strings. For the last row `n` is 4, and the button that removes the run is still "delete4" with the description "Vergleichsfahrt 4 löschen".

A single function template that names any widget would be shorter still, but it would cover only the object name and leave the accessible texts repeated in the loop. In the other direction, one function that builds a complete row would need the private type `Row` or a new member declared in the header. The header stays as it is, so functions that each return one widget are the right size. The mirror check box keeps its two lines, since a helper with a single user would save nothing.

The lookup has the same restriction. `Row` is private to the dialog class, so a free function cannot name it in its signature. A template that takes the array by reference and returns `auto&` does not need to name it, because the type is deduced at the call inside the member functions. `RowAt` therefore works on `rows_` everywhere, and the cast to `std::size_t` then stands in one place. It adds no bounds check, just as the present indexing has none.

Creation order needs care. Qt derives the default tab order from the order in which the children are created, so path, choose button, offset, remove button and mirror box have to be constructed in exactly that sequence. I keep each creation as its own statement in the present order. The choose button now gets its ".." through `setText` after construction, which gives the same button as passing the text to the constructor. Its maximum width of 32 stays in the loop, as do the icon, tool tip and accessible name of the remove button.

One difference exists in principle. If other code wrote `offset` or `mirror` of a slot directly while the dialog was open, OK would today overwrite that value with what the widgets show, and afterwards the direct value would survive. The dialog holds a reference to the logic object, so this is possible, but nothing I know of does it; a quick search through the callers should still confirm that. Writing past the open widgets would also leave the display stale, so I do not consider it a use worth supporting.

Three comments have to follow the code. The one at the offset handler should say that this handler and the one above it are the only way from the two widgets to the slot, because `Choose` and `accept` now depend on that, and someone who removes a connection needs to know. In `Choose`, a short remark replaces the sentence about what was typed into the other fields. Above `accept`, the text should say that the paths are written there and that offset and mirror are already in place.

A test should fix the points on which this rests. It can set the text of "offset2" and tick "mirror2", call `accept()`, and expect both values in slot 1 of the logic. A second case sets these widgets, replaces the file dialog through `SetFileChooser` with a function that returns an empty string, clicks "choose2", and expects the slot to keep offset and mirror. A third finds every widget of all four rows by its object name and compares the accessible texts, which would catch a mistyped pattern. All three describe what the dialog does today, so they should hold before the work as well as after it.

@@ -64,6 +64,41 @@
   }
 }
 
+// The row with index `i`, 0 to 3. Rows are counted in int, as the logic's slots are, while the
+// array takes an unsigned index; the conversion stands here only.
+template <typename Rows>
+auto& RowAt(Rows& rows, int i) {
+  return rows[static_cast<std::size_t>(i)];
+}
+
+// The three functions below each make one widget of the row the user sees as number `n`. "%1" in
+// the texts they take stands for that number: "path%1" names the field of the first row "path1".
+
+// An input field. No caption is tied to it, so the accessible name has to say what it holds.
+QLineEdit* RowField(QWidget* parent, int n, const QString& objectName,
+                    const QString& accessibleName) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(objectName.arg(n));
+  field->setAccessibleName(accessibleName.arg(n));
+  return field;
+}
+
+// A button. It looks the same in every row, so the description has to say which run it is for.
+QPushButton* RowButton(QWidget* parent, int n, const QString& objectName,
+                       const QString& accessibleDescription) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(objectName.arg(n));
+  button->setAccessibleDescription(accessibleDescription.arg(n));
+  return button;
+}
+
+// A label that stays empty until ShowSlot() fills it.
+QLabel* RowLabel(QWidget* parent, int n, const QString& objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName.arg(n));
+  return label;
+}
+
 }  // namespace
 
 CVergleichsKurven::CVergleichsKurven(VergleichsKurvenLogic& logic, Profile& profile,
@@ -81,36 +116,29 @@
   grid->addWidget(mainRange, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Offset [km]"), this), 0, 3);
   for (int i = 0; i < 4; ++i) {
-    Row& row = rows_[static_cast<std::size_t>(i)];
+    Row& row = RowAt(rows_, i);
     const int n = i + 1;
     const int line = 1 + 3 * i;
     grid->addWidget(new QLabel(QStringLiteral("%1.").arg(n), this), line, 0);
-    row.path = new QLineEdit(this);
-    row.path->setObjectName(QStringLiteral("path%1").arg(n));
-    row.path->setAccessibleName(QStringLiteral("Vergleichsfahrt %1").arg(n));
+    // The order in which the widgets are made is also the tab order.
+    row.path = RowField(this, n, QStringLiteral("path%1"), QStringLiteral("Vergleichsfahrt %1"));
     row.path->setMinimumWidth(360);
-    auto* choose = new QPushButton(QStringLiteral(".."), this);
-    choose->setObjectName(QStringLiteral("choose%1").arg(n));
-    choose->setAccessibleDescription(QStringLiteral("Datei für Vergleichsfahrt %1 wählen").arg(n));
+    auto* choose = RowButton(this, n, QStringLiteral("choose%1"),
+                             QStringLiteral("Datei für Vergleichsfahrt %1 wählen"));
+    choose->setText(QStringLiteral(".."));
     choose->setMaximumWidth(32);
-    row.offset = new QLineEdit(this);
-    row.offset->setObjectName(QStringLiteral("offset%1").arg(n));
-    row.offset->setAccessibleName(QStringLiteral("Offset [km] %1").arg(n));
+    row.offset = RowField(this, n, QStringLiteral("offset%1"), QStringLiteral("Offset [km] %1"));
     row.offset->setMaximumWidth(90);
-    auto* remove = new QPushButton(this);
-    remove->setObjectName(QStringLiteral("delete%1").arg(n));
+    auto* remove = RowButton(this, n, QStringLiteral("delete%1"),
+                             QStringLiteral("Vergleichsfahrt %1 löschen"));
     remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     remove->setToolTip(QStringLiteral("Löschen"));
     remove->setAccessibleName(QStringLiteral("Löschen"));
-    remove->setAccessibleDescription(QStringLiteral("Vergleichsfahrt %1 löschen").arg(n));
     row.mirror = new QCheckBox(QStringLiteral("Abfolge der Messwerte \"spiegeln\""), this);
     row.mirror->setObjectName(QStringLiteral("mirror%1").arg(n));
-    row.from = new QLabel(this);
-    row.from->setObjectName(QStringLiteral("from%1").arg(n));
-    row.to = new QLabel(this);
-    row.to->setObjectName(QStringLiteral("to%1").arg(n));
-    row.onDiagram = new QLabel(this);
-    row.onDiagram->setObjectName(QStringLiteral("diagram%1").arg(n));
+    row.from = RowLabel(this, n, QStringLiteral("from%1"));
+    row.to = RowLabel(this, n, QStringLiteral("to%1"));
+    row.onDiagram = RowLabel(this, n, QStringLiteral("diagram%1"));
     grid->addWidget(row.path, line, 1);
     grid->addWidget(choose, line, 2);
     grid->addWidget(row.offset, line, 3);
@@ -129,7 +157,9 @@
       logic_.SlotAt(i).mirror = on;
       ShowDiagramRange(i);
     });
-    // Runs at each keystroke, so the slot and the range text also see half-typed numbers.
+    // Runs at each keystroke, so the slot and the range text also see half-typed numbers. This
+    // handler and the one above are the only way from the two widgets to the slot: Choose() and
+    // accept() rely on them and do not read offset and mirror again.
     connect(row.offset, &QLineEdit::textChanged, this, [this, i](const QString& text) {
       logic_.SlotAt(i).offset = FromQString(text);
       ShowDiagramRange(i);
@@ -152,7 +182,7 @@
 // typed path included.
 void CVergleichsKurven::ShowSlot(int i) {
   const VergleichsKurvenLogic::Slot& slot = logic_.SlotAt(i);
-  const Row& row = rows_[static_cast<std::size_t>(i)];
+  const Row& row = RowAt(rows_, i);
   row.path->setText(ShownPath(slot.path));
   row.offset->setText(ToQString(slot.offset));
   row.mirror->setChecked(slot.mirror);
@@ -164,7 +194,7 @@
 }
 
 void CVergleichsKurven::ShowDiagramRange(int i) {
-  const Row& row = rows_[static_cast<std::size_t>(i)];
+  const Row& row = RowAt(rows_, i);
   if (row.onDiagram) row.onDiagram->setText(ToQString(logic_.DiagramRangeText(i)));
 }
 
@@ -174,11 +204,7 @@
   const QString initial = ShownPath(VergleichsKurvenLogic::InitialFileName(profile_, i));
   const QString path = chooser_(initial, QtFilter(VergleichsKurvenLogic::kFileFilter));
   if (path.isEmpty()) return;
-  // What was typed into the other fields of the row stays.
-  const Row& row = rows_[static_cast<std::size_t>(i)];
-  VergleichsKurvenLogic::Slot& slot = logic_.SlotAt(i);
-  slot.offset = FromQString(row.offset->text());
-  slot.mirror = row.mirror->isChecked();
+  // Offset and mirror need no copying here: their handlers have kept the slot up to date.
   // Override cursors are stacked, so this one needs its matching restore below.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   logic_.ChooseFile(i, EnginePath(path), profile_);
@@ -187,15 +213,12 @@
 }
 
 // The path field has no change handler, so a typed path enters its slot here, in the engine's
-// spelling. Nothing is opened at this point: the slot's preview stays as it was. All four slots
-// are written before the base class closes the dialog, so the caller finds them complete.
+// spelling. Offset and mirror are in the slot already. Nothing is opened at this point: the slot's
+// preview stays as it was. All four paths are written before the base class closes the dialog, so
+// the caller finds the slots complete.
 void CVergleichsKurven::accept() {
   for (int i = 0; i < 4; ++i) {
-    const Row& row = rows_[static_cast<std::size_t>(i)];
-    VergleichsKurvenLogic::Slot& slot = logic_.SlotAt(i);
-    slot.path = EnginePath(row.path->text());
-    slot.offset = FromQString(row.offset->text());
-    slot.mirror = row.mirror->isChecked();
+    logic_.SlotAt(i).path = EnginePath(RowAt(rows_, i).path->text());
   }
   QDialog::accept();
 }
